The layout parser and layout check tests are harder to read and to trust than they need to be. The expected segments use a struct that repeats the parser's own segment type, segments and erased pages are compared field by field in loops, and failure context and the start of the violation text are written out again and again. If the parser ever took a text that it should refuse, the grammar test would go on to compare the name with a null pointer. State each of these things once, make that failure a clean one, and keep every case and its expected values.

The tests are table driven, and the tables are good. The weight sits around them. `Seg` declares a start, a page size, a page count and a type, which are the four fields of `layout::Segment` in the same order. The grammar test then walks two vectors in step to compare those fields one at a time. The layout check test does much the same for the partly covered pages, with an address and a size.

The grammar loop also has a real flaw in how it branches. It parses the text, checks `taken` against `c.error == nullptr`, and then branches on `taken`, which is what the parser did, not on what the case expects. As long as the parser behaves, the two agree. When they disagree, the code goes on with fields that the case never set.

Take the last row of the table, the text `"@F/0x0/1*1Kg` with an opening quote and no closing one. Its `name` is null and its error is the message about character 14. If a fault in the parser let this text through, the first check would fail as it should. Then `!taken` would be false, and `memory.name` would be compared with a null `const char*`. Comparing a `std::string` with a null pointer is undefined behaviour and probably ends the test program.

Branching on `c.error` solves this. A case with an error expects a refusal, so the test checks that `ParseLayout` returns false and that the message is the expected one, then moves on. For the same row and the same fault, the new code reports a failed `EXPECT_FALSE` and a message that differs from the expected one, and the loop still runs to its end. With a correct parser, both forms check the same return value and the same text.

For the cases that should be taken, the setup is the one that the two layout check tests also need: a `MemoryLayout`, an error string, and a parse that must succeed. I put that into one helper, `Parsed`, which returns the layout. Each call starts from a fresh `MemoryLayout`, so the promise in the old comment, that segments cannot carry over from one case to the next, now comes from the helper.

The helper uses `EXPECT_TRUE`, because a fatal gtest assertion cannot stand in a function that returns a value. This changes what happens after a failed parse in the layout check tests: today `ASSERT_TRUE` ends the test there, while afterwards the remaining checks also run against whatever the layout holds. The test still fails, and the parser's message is still reported. I prefer that to an output parameter, which would bring back the declarations that the helper is meant to absorb.

`Seg` can simply go. `layout::Segment` is an aggregate with default member values, so a braced list of four numbers initializes it just as it initializes `Seg`. The rows of the table therefore stay as they are. The order of the four numbers was explained in the comment on `Seg`, so that explanation moves to the comment on `GrammarCase`.

Comparing whole vectors needs an equality, and neither `Segment` nor `ElementSpan` declares one. I do not want to define `operator==` for them in a test: argument-dependent lookup would not find an operator in this anonymous namespace when `std::vector` compares its elements, and putting one into the types' own namespaces would reach beyond what a test should do. Instead, two overloads of `Fields` turn the vectors into vectors of `std::tuple` and `std::pair`, which the standard library can compare and gtest can print.

Two details of `Fields` matter. The segment type is a `uint8_t`, which gtest prints as a character, so the tuple holds it as an `int` and a 7 reads as 7. The pair for a span holds the address and the size but not the data pointer, because the present loop compares just those two fields. Including the pointer would be a new demand that nothing in the test asks for.

The vector comparison covers the number of entries as well as their values, so the separate size checks are no longer needed. Failure output improves too. If the parser gave a wrong page size in the second of two segments, today's output is one pair of numbers with a segment index; afterwards it shows both complete lists. A wrong number of segments also no longer ends the grammar test at that case, since the comparison is not fatal.

The context of a failure is now streamed into almost every assertion, as `<< c.text` in one loop and `<< std::hex << c.address` in the other. `SCOPED_TRACE` at the top of each iteration says it once and applies to every check below it, including the one inside `Parsed`. For the address I add the words "element at 0x" in front, since a bare hexadecimal number such as 8010000 is easy to take for a decimal one.

The expected violations share the lead `target 2 (alternate setting 3), element 1: the byte at `, because the test always passes target 2, setting 3 and the case's span as the second element. That lead becomes a constant, and each row keeps the part that is its own. For the element at 0x08010000 with size 0x10000, the row holds `0x08018000 is not writeable: "Flash" has no memory there`, and the loop joins the two into the same full sentence that the row spells out today. An empty violation has to stay empty, so the lead is put in front only when the row has text.

The erasure check keeps its fatal assertion on `has_value()`, since the checks after it depend on whether there is a value. For the element at 0x1FFF020C with size 8, both forms expect `erases 1 page of 8 bytes` and one partly covered page at 0x1FFF0210 of 8 bytes. The old loop compares the address and the size in two assertions, and the new code compares one list holding one pair.

I considered splitting the grammar table into taken and refused cases, which would make the null fields disappear altogether. It would mean rewriting nearly every row for little further gain, and reviewing it would mean comparing each expected message by eye. Branching on the expected error removes the danger and leaves the rows alone. No further test is needed, because the existing cases already exercise both branches and both overloads of `Fields`. What has to be confirmed is that the whole set still passes, and that a deliberately wrong expected value in a row still fails with its text or address in the trace.

@@ -4,6 +4,9 @@
 // the pages an element erases. Addresses and page counts are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "layout/layout.h"
 #include "layout/layout_check.h"
 #include "app/options.h"
@@ -13,18 +16,38 @@
 using layout::MemoryLayout;
 using layout::Segment;
 
-// Seg holds the expected start, page size, page count and type of one parsed segment.
-struct Seg {
-    uint32_t start, page_size, page_count;
-    uint8_t type;
-};
+// The layout that text describes, parsed into a fresh MemoryLayout. A text that the parser refuses
+// fails the test with the parser's message.
+MemoryLayout Parsed(const char* text) {
+    MemoryLayout memory;
+    std::string error;
+    EXPECT_TRUE(layout::ParseLayout(text, memory, error)) << error;
+    return memory;
+}
+
+// The start, page size, page count and type of each segment, as values that gtest compares and
+// prints. The type stands as an int, so that it prints as a number.
+std::vector<std::tuple<uint32_t, uint32_t, uint32_t, int>> Fields(const std::vector<Segment>& segments) {
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, int>> fields;
+    for (const Segment& segment : segments) {
+        fields.emplace_back(segment.start, segment.page_size, segment.page_count, segment.type);
+    }
+    return fields;
+}
+
+// The address and size of each span, likewise.
+std::vector<std::pair<uint32_t, uint32_t>> Fields(const std::vector<ElementSpan>& spans) {
+    std::vector<std::pair<uint32_t, uint32_t>> fields;
+    for (const ElementSpan& span : spans) fields.emplace_back(span.address, span.size);
+    return fields;
+}
 
 // A case sets either name and segments, when the text should be taken, or error, when it should be
-// refused.
+// refused. A segment is written as its start, page size, page count and type.
 struct GrammarCase {
     const char* text;
     const char* name;  // when taken
-    std::vector<Seg> segments;
+    std::vector<Segment> segments;
     const char* error;  // when refused
 };
 
@@ -98,27 +121,18 @@
         {"\"@F/0x0/1*1Kg", nullptr, {}, "character 14 (the end of the text): expected a closing '\"'"},
     };
     for (const GrammarCase& c : cases) {
-        MemoryLayout memory;
-        std::string error;
-        // The layout is parsed into a fresh MemoryLayout for each case, so the segments of one
-        // case cannot carry over into the next.
-        const bool taken = layout::ParseLayout(c.text, memory, error);
-        EXPECT_EQ(taken, c.error == nullptr) << c.text;
-        if (!taken) {
-            EXPECT_EQ(error, c.error ? c.error : "") << c.text;
+        SCOPED_TRACE(c.text);
+        if (c.error) {
+            MemoryLayout memory;
+            std::string error;
+            EXPECT_FALSE(layout::ParseLayout(c.text, memory, error));
+            EXPECT_EQ(error, c.error);
             continue;
         }
+        const MemoryLayout memory = Parsed(c.text);
         // The name is everything between '@' and the first '/', spaces included.
-        EXPECT_EQ(memory.name, c.name) << c.text;
-        ASSERT_EQ(memory.segments.size(), c.segments.size()) << c.text;
-        for (std::size_t i = 0; i < c.segments.size(); ++i) {
-            const Segment& got = memory.segments[i];
-            const Seg& want = c.segments[i];
-            EXPECT_EQ(got.start, want.start) << c.text << " segment " << i;
-            EXPECT_EQ(got.page_size, want.page_size) << c.text << " segment " << i;
-            EXPECT_EQ(got.page_count, want.page_count) << c.text << " segment " << i;
-            EXPECT_EQ(got.type, want.type) << c.text << " segment " << i;
-        }
+        EXPECT_EQ(memory.name, c.name);
+        EXPECT_EQ(Fields(memory.segments), Fields(c.segments));
     }
 }
 
@@ -147,19 +161,20 @@
 // writeable one that is not erasable and a readable, erasable one.
 constexpr const char* kMixed = "@Flash /0x08000000/2*16Kg,1*64Kg/0x1FFF0000/1*512 a,1*16 e,1*8 c";
 
+// How each violation starts: the element is checked as element 1 of target 2, alternate setting 3.
+constexpr const char* kViolationLead = "target 2 (alternate setting 3), element 1: the byte at ";
+
 // An empty violation means that every byte of the element can be written. partial lists the erased
 // pages that the element covers only in part.
 struct CheckCase {
     uint32_t address, size;
-    const char* violation;  // of the element as element 1 of target 2, alternate setting 3
+    const char* violation;  // what follows kViolationLead
     const char* erasure;    // null: it lies in no memory in part
     std::vector<ElementSpan> partial;
 };
 
 TEST(LayoutCheck, FindsTheFirstByteThatCannotBeWrittenAndThePagesErased) {
-    MemoryLayout memory;
-    std::string error;
-    ASSERT_TRUE(layout::ParseLayout(kMixed, memory, error)) << error;
+    const MemoryLayout memory = Parsed(kMixed);
     const CheckCase cases[] = {
         {0x08000000, 0x8000, "", "erases 2 pages of 16384 bytes", {}},
         {0x08007F00,
@@ -168,48 +183,39 @@
          "erases 1 page of 16384 bytes, 1 page of 65536 bytes",
          {{0x08004000, 16384}, {0x08008000, 65536}}},
         {0x08008010, 0x10, "", "erases 1 page of 65536 bytes", {{0x08008000, 65536}}},
-        {0x08010000,
-         0x10000,
-         "target 2 (alternate setting 3), element 1: the byte at 0x08018000 is not writeable: \"Flash\" has no "
-         "memory there",
-         nullptr,
-         {}},
+        {0x08010000, 0x10000, "0x08018000 is not writeable: \"Flash\" has no memory there", nullptr, {}},
         {0x1FFF0100,
          4,
-         "target 2 (alternate setting 3), element 1: the byte at 0x1FFF0100 is not writeable: it lies in the "
-         "segment 0x1FFF0000-0x1FFF01FF of \"Flash\" (1 page of 512 bytes): readable, not writeable",
+         "0x1FFF0100 is not writeable: it lies in the segment 0x1FFF0000-0x1FFF01FF of \"Flash\" (1 page of 512 "
+         "bytes): readable, not writeable",
          "erases no page",
          {}},
         {0x1FFF0200, 16, "", "erases no page", {}},
         {0x1FFF020C,
          8,
-         "target 2 (alternate setting 3), element 1: the byte at 0x1FFF0210 is not writeable: it lies in the "
-         "segment 0x1FFF0210-0x1FFF0217 of \"Flash\" (1 page of 8 bytes): readable and erasable, not writeable",
+         "0x1FFF0210 is not writeable: it lies in the segment 0x1FFF0210-0x1FFF0217 of \"Flash\" (1 page of 8 "
+         "bytes): readable and erasable, not writeable",
          "erases 1 page of 8 bytes",
          {{0x1FFF0210, 8}}},
         {0x08000000, 0, "", nullptr, {}},
     };
     for (const CheckCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "element at 0x" << std::hex << c.address);
         const ElementSpan span{c.address, c.size};
+        const std::string violation = *c.violation ? std::string(kViolationLead) + c.violation : "";
         // The first span, one byte at 0x08000000, fits the flash, so each expected report names
         // element 1, the case's span.
-        EXPECT_EQ(layout::TargetViolation(2, 3, {{0x08000000, 1}, span}, memory), c.violation) << std::hex << c.address;
+        EXPECT_EQ(layout::TargetViolation(2, 3, {{0x08000000, 1}, span}, memory), violation);
         const auto erasure = layout::PagesErased(memory, span);
-        ASSERT_EQ(erasure.has_value(), c.erasure != nullptr) << std::hex << c.address;
+        ASSERT_EQ(erasure.has_value(), c.erasure != nullptr);
         if (!erasure) continue;
-        EXPECT_EQ(layout::ErasureText(*erasure), c.erasure) << std::hex << c.address;
-        ASSERT_EQ(erasure->partial.size(), c.partial.size()) << std::hex << c.address;
-        for (std::size_t i = 0; i < c.partial.size(); ++i) {
-            EXPECT_EQ(erasure->partial[i].address, c.partial[i].address) << std::hex << c.address;
-            EXPECT_EQ(erasure->partial[i].size, c.partial[i].size) << std::hex << c.address;
-        }
+        EXPECT_EQ(layout::ErasureText(*erasure), c.erasure);
+        EXPECT_EQ(Fields(erasure->partial), Fields(c.partial));
     }
 }
 
 TEST(LayoutCheck, AnElementPastTheTopOfTheAddressSpaceRunsOutOfMemory) {
-    MemoryLayout memory;
-    std::string error;
-    ASSERT_TRUE(layout::ParseLayout("@Top/0xFFFFFF00/1*256Bg", memory, error)) << error;
+    const MemoryLayout memory = Parsed("@Top/0xFFFFFF00/1*256Bg");
     // 0xFFFFFFF0 + 0x20 would end at 0x100000010, past the top of the address space. The check
     // reports that overrun, and PagesErased returns no value for it.
     EXPECT_EQ(layout::TargetViolation(0, 0, {{0xFFFFFFF0, 0x20}}, memory),
